The score sheet in the result popups has a fixed width, and the code just assumes that the panel can hold it. On a panel with a fixed width smaller than the sheet, the avatar hangs over the left edge and the grand total and its heading hang over the right one. A sheet built in such a panel should come out smaller, so that it stays inside the panel's width, keeps its proportions and still has header and rows lined up. The height the caller asks for must remain the centre. Panels that are already wide enough must look exactly as they do now.

The comment above `RowWidth` adds the columns up to 756 units and says that the panel must be wide enough to hold them. Nothing enforces that or reacts when it is false. Both builders place their objects at fixed offsets from the panel's centre, so a narrow panel gets the same sheet as a wide one and the ends stick out over its borders.

The row is not quite the widest part. The gold ring is `kAvatar + 10.0f` across, so it passes the avatar by 5 units. The `TotalHeader` label is `kGrandWidth + 20.0f` wide, centred on the grand total's column, so it passes that column by 10. If I allow 10 units on each side, the full need is 776 units and every rect of the sheet is covered. I name that allowance `kOverhang` and use it for the label's width as well, so the two figures cannot drift apart.

Take a panel 700 units wide, whose edges lie 350 from its centre. Today the 756-unit row reaches 378 to each side, so it overshoots by 28, and the `TotalHeader` rect reaches 388. With the fit, the scale is 700 / 776, about 0.902. The row then reaches about 341 and the label's rect ends at 350, level with the edge. On a panel 900 units wide, `room >= needed` holds and the function returns before touching any object, so positions and scales stay as they were laid out.

I shrink with a uniform local scale, not by recomputing widths. Narrowing only the columns would squeeze the boxes while the fonts kept their size, and scaling each size and font by hand would put a factor into every expression. A local scale carries the cell, its stretched label and the picture inside the ring together. The canvas itself works by scaling its Transform, so drawing should respect it. Another option is to put each row inside a scaled container object, but the cells would then no longer be direct children of the panel, and any lookup by path would probably break. Adjusting the objects after they are built keeps the tree, the names and the returned pointers as they are.

Each builder notes `panel->childCount()` before it creates anything. New objects are appended as last children, so the indices from there on are exactly what this call made. That matters because the popups build a header and one or two rows in the same panel: a second call must not shrink the first call's objects again. The scale comes from the panel alone, so separate calls arrive at the same value and the columns still line up.

Vertically, I scale about the `y` that the caller passed. The grand total's cell is centred at `y` and is `kResultRowHeight`, 120 units, tall, so at 0.902 it becomes about 108 units tall around the same centre. Two rows one `kResultRowPitch` apart keep their centres and merely gain some space between them, so shrinking cannot make them overlap.

Some panels offer no usable width while the sheet is being built. If the horizontal anchors differ, `sizeDelta().x` is only the difference from the parent's span, not a width. A width of zero or less would give a zero or negative scale, which would hide or mirror the sheet. An object without a `RectTransform` has nothing to measure. In these cases I leave the layout as it is, which is what happens today, because guessing would be worse.

A test should build a header and two rows in a 700-unit panel and check that the direct children's rects, after their scale, lie within 350 of the centre, that all of them share one scale, and that each grand total is still centred at its `y`. It should also check that a 900-unit panel and a horizontally stretched one keep scale 1. The popups' own panels are probably wider than 776 units, but that still has to be checked, since a panel just under that width would now shrink slightly.

@@ -3,7 +3,7 @@
  * boxes and totals share the same columns. Both builders take their x positions from the same
  * helpers, measured from the panel's centre, and the caller chooses only the height. The cells
  * start with empty text, and a row hands back its labels and avatar for the caller to keep and
- * fill.
+ * fill. A panel narrower than the sheet gets header and rows shrunk to its width by one scale.
  */
 #include "content/menus/result_sheet_ui.h"
 
@@ -24,6 +24,9 @@
 constexpr float kGap = 16.0f;  // between the avatar, the frames and the grand total
 constexpr float kTotalHeight = 52.0f;
 constexpr float kGrandWidth = 120.0f;
+// How far the sheet reaches past its row on either side: the "TOTAL" label is this much wider than
+// the grand total at each end, and the avatar's ring needs less.
+constexpr float kOverhang = 10.0f;
 // The widths, the column positions and the number of boxes built all follow from this table, while
 // the loops over frames count to 3 by themselves.
 constexpr std::array<int, 3> kFrameBoxes = {2, 2, 3};
@@ -39,7 +42,7 @@
 }
 
 // Avatar, three frames and grand total with four gaps between them: 100 + 120 + 134 + 134 + 204 +
-// 4 * 16 = 756 units, which the panel must be wide enough to hold.
+// 4 * 16 = 756 units. FitToPanel shrinks the sheet when the panel is too narrow to hold it.
 float RowWidth() {
   float width = kAvatar + kGap + kGrandWidth;
   for (int f = 0; f < 3; ++f) width += FrameWidth(f) + kGap;
@@ -53,6 +56,29 @@
   float x = -RowWidth() * 0.5f + kAvatar + kGap;
   for (int i = 0; i < f; ++i) x += FrameWidth(i) + kGap;
   return x;
+}
+
+// Shrinks the panel's children from index `first` on so that the sheet fits the panel's width. They
+// shrink about the point (0, y), so their row or header stays centred at height `y`. The scale
+// depends on the panel alone, so a header and rows built by separate calls still share columns.
+void FitToPanel(GameObject* panel, int first, float y) {
+  // A panel stretched between its anchors, or not sized yet, has no width to go by here, and its
+  // sheet keeps the full size.
+  const auto* bounds = panel->GetComponent<ui::RectTransform>();
+  if (bounds == nullptr || bounds->anchorMin().x != bounds->anchorMax().x) return;
+  const float room = bounds->sizeDelta().x;
+  const float needed = RowWidth() + 2.0f * kOverhang;
+  if (room <= 0.0f || room >= needed) return;
+
+  const float scale = room / needed;
+  for (int i = first; i < panel->childCount(); ++i) {
+    GameObject* child = panel->GetChild(i);
+    ui::RectTransform& rect = ui::RectOf(*child);
+    const Vec2 at = rect.anchoredPosition();
+    rect.SetAnchoredPosition({at.x * scale, y + (at.y - y) * scale});
+    // The label or picture inside the child shrinks along with it.
+    child->transform().SetLocalScale({scale, scale, 1.0f});
+  }
 }
 
 // A cell whose centre is at (x, y): a small rounded box with a label stretched over it.
@@ -73,20 +99,23 @@
 }  // namespace
 
 void BuildResultSheetHeader(World& w, GameObject* panel, float y) {
+  const int first = panel->childCount();
   for (int f = 0; f < 3; ++f) {
     Label(w, "Frame" + std::to_string(f + 1), panel, {FrameWidth(f), 44.0f}, std::to_string(f + 1),
           34, kHeaderText)
         .rectTransform()
         .SetAnchoredPosition({FrameLeft(f) + FrameWidth(f) * 0.5f, y});
   }
-  Label(w, "TotalHeader", panel, {kGrandWidth + 20.0f, 44.0f}, "TOTAL", 34, kHeaderText)
+  Label(w, "TotalHeader", panel, {kGrandWidth + 2.0f * kOverhang, 44.0f}, "TOTAL", 34, kHeaderText)
       .rectTransform()
       .SetAnchoredPosition({FrameLeft(3) + kGrandWidth * 0.5f, y});
+  FitToPanel(panel, first, y);
 }
 
 ResultSheetRow BuildResultSheetRow(World& w, GameObject* panel, const std::string& prefix,
                                    float y) {
   ResultSheetRow row;
+  const int first = panel->childCount();
   const float top = y + kResultRowHeight * 0.5f;
   ui::Image& ring = ui::CreateImage(w, prefix + "Avatar", panel, {kAvatar + 10.0f, kAvatar + 10.0f},
                                     palette::kGold);
@@ -116,6 +145,7 @@
   }
   row.grand = TextLabel(&Cell(w, prefix + "Grand", panel, {FrameLeft(3) + kGrandWidth * 0.5f, y},
                               {kGrandWidth, kResultRowHeight}, kTotalColour, 56, palette::kGold));
+  FitToPanel(panel, first, y);
   return row;
 }
 
